The scene change benchmark gives one figure for the pass that builds and draws the next scene, so a slow result does not say whether the building or the first draw is to blame. It also stops at that first frame. A stutter in the second that follows, when the new scene is still settling in, goes unnoticed.

Report the update and the draw of that pass separately. Watch one second of game time after it too: give the slowest pass and say how many overrun a frame. Print the timings one per line, each with median, best and first run.

The benchmark exists to say where the wait after a click goes, and it stops one step short of that. `measure` takes `passStart` before each call to `pass`, and when the next scene has arrived it stores the time since then in `timing.switching`. That single number covers everything the pass does: `onGameUpdate`, the end of the input's frame, and the draw between `fBeginScene` and `fEndScene`.

Those parts have different causes. The game's entry makes the scene switch inside the update, and the new scene draws in the same pass. The renderer keeps a picture's file bytes until the picture is first drawn and only then decodes it. So a slow update points at the scene's start-up code, while a slow draw points at picture decoding, and the remedies have little in common.

The second gap is what follows the switch. `measure` returns true as soon as the scene is current and drawn once, so the passes after that are never timed. Because decoding waits for the first draw, a picture that only slides into view some frames later costs its time there. The renderer also gives back the textures of pictures the new screen does not show, and it does so a few frames after the change. A player would feel either one as a stutter, and the printed figures would still look fine.

The natural place to split the cost is `pass` itself, because it is the one function that knows where the update ends and the draw begins. I let it return a small `PASS_COST` with `update` and `draw` in milliseconds and a `total()` that adds them. The callers that only drive the game forward, such as `passUntil`, can keep ignoring the result, so none of them has to change.

I considered timing the two halves in `measure` by calling `onGameUpdate` and the draw there directly. That would copy the body of `pass`, and the two copies could drift apart, which is a poor trade in a benchmark that claims to run the loop the way the game does. Another idea is to subtract the median cost of an ordinary pass from the switching pass, but that still would not tell building from drawing.

Inside `pass`, `fEndFrame` belongs to the update half. It is tiny and closes the input's frame for that update, so it fits there better than with the drawing. The draw half starts just before the test on `qcRENDER`, so it includes `fBeginScene`. If the renderer refuses to begin, the draw cost is close to zero, which is the truth about that pass. The two assignments that fix the time step stay outside both halves, as they are the benchmark's own work.

For the time after the switch, a new `measureSettling` runs `kSettlingPasses` further passes, which I set equal to `kUpdatesPerSecond`. With the value 60 that is one second of game time, which probably covers most of a scene's slide in. It keeps the slowest pass, remembers which one it was counting from 1, and counts the passes longer than `kFrameMs`. That limit is 1000.0 / 60, about 16.7 ms, and the comparison is strict, so a pass of exactly that length is not late.

Order matters in `measure`. `timing.total` has to be read before the settling passes run, otherwise the click-to-first-frame figure would grow by a whole second's worth of passes. I therefore take it first once `arrived` holds, then store the cost of the pass, and only then call `measureSettling`. The total keeps its meaning: it runs from the click to the end of the pass that drew the next scene.

The extra passes must not disturb the next run. Each change has its own `getReady`, called at the top of `measure`, whose job is to bring the game to where the click leads on, so a scene that has lived for 60 more passes should be no harder to leave than one that has lived for a single pass. No button is pressed during the settling, because `pressAndRelease` has already let the button go. The price is 60 passes for each of the 7 runs of a change, which is acceptable for a benchmark started by hand.

Take a run whose switching pass spends 80 ms in the update and 50 ms in the draw, followed by passes of 4, 4, 31 and then 5 ms each. Today that run contributes 130 ms to the switching figure, and the 31 ms pass leaves no trace. With the change it contributes 130, 80 and 50 to three separate rows, its slowest pass afterwards is 31 ms at pass 3, and one pass counts as late.

The medians of the two halves need not add up to the median of the whole. With three runs of 80 and 50, 60 and 90, and 100 and 40, the totals are 130, 150 and 140, so the median total is 140, while the median update is 80 and the median draw is 50. I print the whole as its own row and do not compute it from the halves. That way it remains the figure to hold against the printed goal of under 150 ms.

Printing changes shape because there are now five timings, and the current sentence is already hard to read with three. The parallel vectors `totals` and `switches` in `main` would become five, so I keep the runs as one vector of `TIMING` and let `printFigure` pick a value out of each. Every row has the median, the best and the first run, in the wording the output already uses. The first run matters most to a player who has just started the game. The line about the slides stays, still taken from the last successful run.

Some behaviour stays as it is. A change that never gets there still prints its "did not get there" line and the loop moves on, and a run that fails midway still ends that change's runs with the earlier ones reported. The program still writes its figures to standard error. If a script somewhere reads the old sentence it would need adapting, and that still has to be checked, though the output is clearly written for people.

No automatic test suits wall times, so I would check the structure of one real run. In each run the update and draw costs must add up to the switching cost, and the click-to-first-frame time must be at least as large. The number of the slowest pass must lie between 1 and 60, and the late count between 0 and 60. A deliberate delay in a scene's start-up should raise only the update row and the rows that contain it, which would confirm that the split falls where I expect.

@@ -3,7 +3,10 @@
 // (engine, generated Resources, a saved player). The slides the menus play on the way are
 // the game's own pacing, not waiting: each pass here is run at once with a 1/60 s time step,
 // and the figures separate the passes of the slides from the pass that builds and draws the
-// next scene. Prints figures on standard error (the game's log goes to standard output),
+// next scene. That pass is split in turn into its update, which builds the scene, and its
+// draw, which decodes the pictures first shown; and the passes of the second after it are
+// watched for any that overrun a frame.
+// Prints figures on standard error (the game's log goes to standard output),
 // never fails:  build/bench/bench_scene_changes >/dev/null
 //
 // A scene change is one row of kChanges: the click that leads on, what has to be on the
@@ -45,21 +48,36 @@
 constexpr int kUpdatesPerSecond = 60;
 constexpr int kRuns = 7;
 constexpr int kPassLimit = 1000;
+constexpr int kSettlingPasses = kUpdatesPerSecond;  // watched after a switch: a second of game time
+constexpr double kFrameMs = 1000.0 / kUpdatesPerSecond;
 
 double millisecondsSince(CLOCK::time_point start) {
   return std::chrono::duration<double, std::milli>(CLOCK::now() - start).count();
 }
 
+// The wall time of one pass, in milliseconds.
+struct PASS_COST {
+  double update = 0.0;  // with the end of the input's frame; a scene switch happens in here
+  double draw = 0.0;    // from the begin to the end of the drawn frame
+  double total() const { return update + draw; }
+};
+
 // One pass of the main loop as the game runs it, with a fixed time step.
-void pass() {
+PASS_COST pass() {
+  PASS_COST cost;
   QEL::qcGAME->_settings._updatesPerSecond = kUpdatesPerSecond;
   QEL::qcFRAME_DELTA = 1.0f / kUpdatesPerSecond;
+  const CLOCK::time_point updateStart = CLOCK::now();
   onGameUpdate(0);
   QEL::qcINPUT->fEndFrame();
+  cost.update = millisecondsSince(updateStart);
+  const CLOCK::time_point drawStart = CLOCK::now();
   if (QEL::qcRENDER != nullptr && QEL::qcRENDER->fBeginScene() == 1) {
     onGameDraw(0);
     QEL::qcRENDER->fEndScene();
   }
+  cost.draw = millisecondsSince(drawStart);
+  return cost;
 }
 
 bool passUntil(const std::function<bool()>& condition) {
@@ -118,22 +136,37 @@
 
 struct TIMING {
   double total = 0.0;      // click to the next scene's first frame
-  double switching = 0.0;  // the pass that built and drew the next scene
+  PASS_COST switching;     // the pass that built and drew the next scene
   int slidePasses = 0;     // passes of the slides between
-};
+  double slowestAfter = 0.0;  // the slowest of the settling passes
+  int slowestAfterAt = 0;     // which one it was, 1 the first after the switch
+  int latePasses = 0;         // settling passes longer than a frame
+};
+
+// The passes right after the switch, while the next scene settles in: pictures that come
+// into view only now are decoded here, and the player sees a slow pass as a stutter.
+void measureSettling(TIMING& timing) {
+  for (int i = 1; i <= kSettlingPasses; ++i) {
+    const double cost = pass().total();
+    if (cost > kFrameMs) ++timing.latePasses;
+    if (cost > timing.slowestAfter) {
+      timing.slowestAfter = cost;
+      timing.slowestAfterAt = i;
+    }
+  }
+}
 
 bool measure(const SCENE_CHANGE& change, TIMING& timing) {
   if (!change.getReady()) return false;
   pressAndRelease(change.x, change.y);
   const CLOCK::time_point click = CLOCK::now();
-  CLOCK::time_point passStart = click;
   timing.slidePasses = 0;
   for (int i = 0; i < kPassLimit; ++i) {
-    passStart = CLOCK::now();
-    pass();
+    const PASS_COST cost = pass();
     if (change.arrived()) {
-      timing.switching = millisecondsSince(passStart);
       timing.total = millisecondsSince(click);
+      timing.switching = cost;
+      measureSettling(timing);
       return true;
     }
     ++timing.slidePasses;
@@ -144,6 +177,32 @@
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// One figure over the runs of a change: its median, its best and the first run's.
+void printFigure(const char* label, const std::vector<TIMING>& timings,
+                 const std::function<double(const TIMING&)>& figure) {
+  std::vector<double> values;
+  for (const TIMING& timing : timings) values.push_back(figure(timing));
+  std::fprintf(stderr, "    %-30s %7.1f ms (best %.1f, first %.1f)\n", label, median(values),
+               *std::min_element(values.begin(), values.end()), values.front());
+}
+
+// The medians of the update and the draw need not add up to the median of the whole pass.
+void report(const SCENE_CHANGE& change, const std::vector<TIMING>& timings) {
+  std::fprintf(stderr, "  %s:\n", change.name);
+  printFigure("next scene built and drawn", timings, [](const TIMING& t) { return t.switching.total(); });
+  printFigure("  its update (building)", timings, [](const TIMING& t) { return t.switching.update; });
+  printFigure("  its draw", timings, [](const TIMING& t) { return t.switching.draw; });
+  printFigure("slowest pass after it", timings, [](const TIMING& t) { return t.slowestAfter; });
+  printFigure("click to its first frame", timings, [](const TIMING& t) { return t.total; });
+  int mostLate = 0;
+  for (const TIMING& timing : timings) mostLate = std::max(mostLate, timing.latePasses);
+  std::fprintf(stderr, "    first run: pass %d after it was the slowest; any run: at most %d of %d over %.1f ms\n",
+               timings.front().slowestAfterAt, mostLate, kSettlingPasses, kFrameMs);
+  const int slidePasses = timings.back().slidePasses;
+  std::fprintf(stderr, "    %d passes of the slides run back to back (the slides themselves last %.0f ms of game time)\n",
+               slidePasses, 1000.0 * slidePasses / kUpdatesPerSecond);
 }
 
 // A start folder whose Resources are the generated ones beside this program's build, and a
@@ -194,29 +253,22 @@
   delete gSplash;
   gSplash = nullptr;
 
-  std::fprintf(stderr, "click to the next scene's first drawn frame, headless, %d runs (median, best, first):\n",
-               kRuns);
+  std::fprintf(stderr,
+               "click to the next scene's first drawn frame and the %d passes after it, headless, %d runs "
+               "(median, best, first):\n",
+               kSettlingPasses, kRuns);
   for (const SCENE_CHANGE& change : kChanges) {
-    std::vector<double> totals;
-    std::vector<double> switches;
-    int slidePasses = 0;
+    std::vector<TIMING> timings;
     for (int run = 0; run < kRuns; ++run) {
       TIMING timing;
       if (!measure(change, timing)) break;
-      totals.push_back(timing.total);
-      switches.push_back(timing.switching);
-      slidePasses = timing.slidePasses;
-    }
-    if (totals.empty()) {
+      timings.push_back(timing);
+    }
+    if (timings.empty()) {
       std::fprintf(stderr, "  %s: did not get there\n", change.name);
       continue;
     }
-    const double slideMs = 1000.0 * slidePasses / kUpdatesPerSecond;
-    std::fprintf(stderr,
-                 "  %s: %.1f ms (best %.1f, first %.1f) to build and draw the next scene; %.1f ms with the %d\n"
-                 "    passes of the slides run back to back (the slides themselves last %.0f ms of game time)\n",
-                 change.name, median(switches), *std::min_element(switches.begin(), switches.end()), switches.front(),
-                 median(totals), slidePasses, slideMs);
+    report(change, timings);
   }
   std::fprintf(stderr, "goal: under 150 ms to build and draw the next scene\n");
   return 0;
